MemoryHidDiscovery can list two interfaces under one name, although lookups go by name alone. This happens when the in-memory list repeats a name, and when the second discovery reports a name that the in-memory list already holds. A caller that walks the list then gets the first interface's usage page, probe result and plug time for both entries. An interface given in memory should take the place of one with the same name from the second discovery, and a repeated name in memory should count once, with the first kept. Order and the listing error stay as they are.

The comment at the top of the file sets out the division of work: queries are answered from the list in memory, and the second discovery is asked about interfaces that the list does not name. So a name decides who answers. listInterfaces does not follow that rule. It collects own.info for each element of interfaces_ and then inserts the whole of list.interfaces behind it, without looking at names. The listing can therefore contain an entry that no later query will describe correctly.

Take an in-memory interface named "hidraw3" and a second discovery that reports "hidraw3" and "hidraw4". Today listInterfaces returns three entries: the in-memory "hidraw3", the other "hidraw3" and "hidraw4". The second entry carries the path and identity that the second discovery gave it, but a query about it is matched by name in find and gets the in-memory answer. With the new lines the result has two entries, the in-memory "hidraw3" and then "hidraw4", and each one belongs to the discovery that will answer for it.

The same fault exists within the in-memory list. Suppose setInterfaces receives two elements named "key", the first with probeError 0 and the second with EACCES. Today both are stored and both are listed, yet find returns the first match, so the element with EACCES can never be reached. After the change only the first "key" is stored, and the listing shows that one alone. What a lookup of "key" returns is the same as before, because the first element already won. MemoryHidInterface does ask for unique names, but nothing in the constructor or setInterfaces holds a caller to it.

For the second discovery's entries I use find itself as the filter in listInterfaces. An entry is kept exactly when find returns nullptr, which is the same test that sends a query on to then_. A separate set of names built there would work too, but it would be a second statement of the matching rule, and the two could drift apart if find ever compared more than names. The cost is a linear scan for each foreign entry, which is fine for the handful of HID interfaces a machine has.

For the in-memory list I drop repeats on the way in, not while listing. Both the constructor and setInterfaces fill interfaces_, so both go through one helper, keepFirstOfEachName, and interfaces_ then holds each name once. I considered an assertion or an exception instead. Either would turn a call that works today into a failure, and keeping the first element preserves what lookups already answer. The price is that a caller's mistake stays quiet, although the shorter listing does reveal it.

Locking needs some care. find requires mutex_ to be held while its pointer is in use, so the filtering has to happen inside the locked block that copies the own entries. That also means that the own entries and the filter come from the same version of the list, even if another thread calls setInterfaces at that moment. The second discovery is still asked before the lock is taken, so no foreign code runs under mutex_ in listInterfaces. In setInterfaces the repeats are dropped before locking, because that work touches only the argument.

One limit remains. A caller can list the interfaces, another thread can then replace the in-memory list, and a query for an entry from the earlier listing is matched against the new list. That follows from having separate calls for listing and querying, and the change does not try to close it. If the second discovery repeats a name within its own result, both entries pass through unless the in-memory list holds that name. Those queries go to then_, so it is for that discovery to make its names unique.

Existing callers should notice nothing. PluggableFidoKey passes either an empty list or a single interface to setInterfaces, and the benches construct the discovery with one interface each. An empty list gives an empty result from the helper, and a list with distinct names keeps all its elements in order. The function signatures do not change, and list.error is still whatever the second discovery reported, since only list.interfaces is replaced.

Two comments have to move with the code. The one above find says that the first of two equal names wins, which no longer describes a situation that can arise inside interfaces_, so it should say that at most one element matches. The comment at the top should state that the listing follows the same rule as the queries. The file also uses std::move without including utility itself, and as the helper relies on it, I include that header along with string and unordered_set.

A test should place one MemoryHidDiscovery behind another, give both an interface with the same name but different paths, and check that the listing holds the front one's path once, followed by the remaining entry of the second. Another should pass a repeated name to the constructor and to setInterfaces, and expect one listed entry with the first element's probeError. A third could replace the in-memory list with an empty one and check that the second discovery's interface of that name is listed again, because the filter depends on the current list and leaves nothing behind.

@@ -1,17 +1,38 @@
 /*
  * Answers HID queries from a list held in memory and turns to an optional second discovery for
- * interfaces the list does not name. Each lookup runs under the mutex, which is released before
- * the second discovery is asked. Replacing the list takes the same mutex, so a lookup sees either
- * the old list or the new one.
+ * interfaces the list does not name. The listing follows the same rule: an interface of the second
+ * discovery is left out while the list in memory holds one of that name, since queries about it
+ * would get the answers of the one in memory. Each lookup runs under the mutex, which is released
+ * before the second discovery is asked. Replacing the list takes the same mutex, so a lookup sees
+ * either the old list or the new one.
  */
 #include "sim/hid/MemoryHidDiscovery.h"
 
 #include "HidReportDescriptor.h"
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Drops each interface whose name an earlier one already has: lookups go by name, so its answers
+// could never be reached. The others keep their order.
+std::vector<MemoryHidInterface> keepFirstOfEachName(std::vector<MemoryHidInterface> interfaces) {
+    std::unordered_set<std::string> names;
+    std::vector<MemoryHidInterface> kept;
+    kept.reserve(interfaces.size());
+    for (MemoryHidInterface& hid : interfaces) {
+        if (names.insert(hid.info.name).second) kept.push_back(std::move(hid));
+    }
+    return kept;
+}
+
+}  // namespace
 
 MemoryHidDiscovery::MemoryHidDiscovery(std::vector<MemoryHidInterface> interfaces, const HidDiscovery* then)
-    : interfaces_(std::move(interfaces)), then_(then) {}
+    : interfaces_(keepFirstOfEachName(std::move(interfaces))), then_(then) {}
 
 MemoryHidInterface MemoryHidDiscovery::fidoInterface(const std::string& path, std::uint16_t vendor,
                                                      std::uint16_t product) {
@@ -26,8 +47,9 @@
     return hid;
 }
 
-// Compares names alone, so the first of two equal names wins. The caller must hold mutex_ until it
-// is done with the pointer, because setInterfaces replaces the elements it points into.
+// Compares names alone. interfaces_ holds each name once, so at most one element matches. The
+// caller must hold mutex_ until it is done with the pointer, because setInterfaces replaces the
+// elements it points into.
 const MemoryHidInterface* MemoryHidDiscovery::find(const HidInterfaceInfo& hid) const {
     for (const MemoryHidInterface& own : interfaces_) {
         if (own.info.name == hid.name) return &own;
@@ -40,10 +62,16 @@
     if (then_ != nullptr) list = then_->listInterfaces();
     std::vector<HidInterfaceInfo> all;
     {
+        // One lock for both loops, so that the own entries and the names that hide others come
+        // from the same list.
         std::lock_guard<std::mutex> lock(mutex_);
+        all.reserve(interfaces_.size() + list.interfaces.size());
         for (const MemoryHidInterface& own : interfaces_) all.push_back(own.info);
+        for (HidInterfaceInfo& other : list.interfaces) {
+            // The test that sends a query on to then_ also decides whether its entry is listed.
+            if (find(other) == nullptr) all.push_back(std::move(other));
+        }
     }
-    all.insert(all.end(), list.interfaces.begin(), list.interfaces.end());
     list.interfaces = std::move(all);
     return list;
 }
@@ -85,6 +113,8 @@
 }
 
 void MemoryHidDiscovery::setInterfaces(std::vector<MemoryHidInterface> interfaces) {
+    // Done before the lock is taken, so that lookups wait only for the replacement itself.
+    std::vector<MemoryHidInterface> kept = keepFirstOfEachName(std::move(interfaces));
     std::lock_guard<std::mutex> lock(mutex_);
-    interfaces_ = std::move(interfaces);
+    interfaces_ = std::move(kept);
 }
